ScriptReader lets a caller reserve room for a script's steps before feeding its text, but the piecewise, compactness and long-input tests only use readers that never do so. A mistake there could lose steps, shift an error, waste memory or bend the 64 MB limit unnoticed. Extend these hostile tests to readers with room reserved. Room that is too small or just enough must give the same steps and errors in pieces of every size. Room for the whole text must hold the steps without growing much past it, and reserving more than the limit must not let a longer script through.

ScriptReader has a reserve() call whose purpose is to keep a long script from being copied as it grows. Its contract is that the steps never take more bytes than the text, so a caller can pass the text's size. The readers in these three tests, namely reader in the piecewise loop and zeros, at_limit and beyond in the long-input test, are all default-constructed and fed straight away. The compactness test goes through parse_key_script, which may well reserve internally, but the test does not say so and cannot fail on reserve() by name.

Reserving is meant to be purely a matter of memory, so the clearest check is equivalence with a reader that has not reserved. In the piecewise test I keep the present reader as it is and feed a second one, roomy, the same part each time. Calling reserve() on the existing reader would be shorter, but it would give up the unreserved case that the test covers today. A separate test with its own texts would repeat the table and the loop for no gain.

The amount to reserve can come from the loop itself. Since piece runs from 1 to text.size(), reserving piece bytes covers a single byte, every size in between and the whole text. Small amounts may force the buffer to grow after the reservation, while the last one should be enough from the start. I do not need another nested loop, and the failure messages for the result, the error and the step count already carry piece, which identifies both the feeding size and the room.

The two readers must agree at each feed, not only at the end, because a malformed byte is supposed to be refused as soon as it arrives. Take "ab<wait 12>c<bogus>d" in pieces of 3. At present one reader is fed, and its message is compared with the one from the whole parse, which points at position 13, where <bogus> starts. With the second reader, roomy reserves 3 bytes, has to refuse on the same piece, and has to give the same position and message. When the feeding loop stops on a refusal, roomy.finish() must also be false, which follows from the reader's rule that a malformed text stays refused.

For texts that parse, equal return values are not enough, since a damaged buffer could still report success. I therefore play the script taken from roomy into its own list and compare kind, value and file with the whole parse, exactly as is done for reader. The size assertion has to come before the indexed comparison, so that a lost step fails cleanly instead of reading past the end of the list.

The compactness test needs a different bound for the reserved reader. bytes() returns the capacity of the buffer, so reserved but unused room counts. For the long waits, "<wait 1000000>" is 14 characters, which makes a text of 1400000 bytes, while the present bound works out at 504096. A reader that keeps all of its reserved room could rightly exceed that. I bound it by c.text.size() + 4096, here 1404096, which is what the contract promises plus the same fixed slack the existing check uses. Whether finish() gives spare room back is left open, and the existing bound for parse_key_script stays.

In the long-input test the reservation should describe the text that is really coming: the full limit of spaces and then one more. roomy therefore reserves MAX_SCRIPT_BYTES + 1, which is 67108865 bytes. It must accept the same pieces as beyond, refuse the final space and report "the script is longer than 64 MB". This pins down that asking for room beyond the limit does not raise the limit. The price is one more pass over 64 MB of spaces and possibly an allocation of about that size, which I consider acceptable in this test.

I deliberately leave out absurd reservations such as the largest size_t. The contract does not say whether reserve() clamps such a request or lets the allocation fail, so a check on it would be a guess. The existing expectations all stay in place, and the comment above the piecewise test has to mention the reserved room so that the second reader is explained.

@@ -78,7 +78,8 @@
 }
 
 // Text fed in pieces of every size is parsed as the whole text is: tokens
-// and errors that straddle two pieces keep their steps and positions.
+// and errors that straddle two pieces keep their steps and positions. Room
+// reserved beforehand, too little or enough, changes none of this.
 TEST(HostileKeyScript, FedInPiecesOfEverySize) {
   const std::string texts[] = {
       "x<Up> aa<wait 1234567>T<Esc><state dir/s.json><F7>?<Enter>Q<shot " + std::string(300, 'n') + ">",
@@ -91,24 +92,38 @@
     ScriptError whole_error;
     const bool parsed = plat::parse_key_script(text, &whole, &whole_error);
     for (size_t piece = 1; piece <= text.size(); ++piece) {
-      plat::ScriptReader reader;
+      plat::ScriptReader reader, roomy;
+      roomy.reserve(piece);  // from a single byte up to the whole text
       bool ok = true;
-      for (size_t at = 0; ok && at < text.size(); at += piece)
-        ok = reader.feed(std::string_view(text).substr(at, piece));
+      for (size_t at = 0; ok && at < text.size(); at += piece) {
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        ok = reader.feed(part);
+        ASSERT_EQ(roomy.feed(part), ok) << text << " in pieces of " << piece;
+      }
       ok = ok && reader.finish();
+      ASSERT_EQ(roomy.finish(), ok) << text << " in pieces of " << piece;
       ASSERT_EQ(ok, parsed) << text << " in pieces of " << piece;
       if (!ok) {
         EXPECT_EQ(reader.error().message, whole_error.message) << piece;
+        EXPECT_EQ(roomy.error().message, whole_error.message) << piece;
+        EXPECT_EQ(roomy.error().position, whole_error.position) << piece;
         continue;
       }
       plat::KeyScript script = reader.take();
-      std::vector<ScriptStep> steps;
+      plat::KeyScript roomy_script = roomy.take();
+      std::vector<ScriptStep> steps, roomy_steps;
       for (; !script.empty(); script.pop_front()) steps.push_back(script.front());
+      for (; !roomy_script.empty(); roomy_script.pop_front())
+        roomy_steps.push_back(roomy_script.front());
       ASSERT_EQ(steps.size(), whole.size()) << piece;
+      ASSERT_EQ(roomy_steps.size(), whole.size()) << piece;
       for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].kind, whole[i].kind);
         EXPECT_EQ(steps[i].value, whole[i].value);
         EXPECT_EQ(steps[i].file, whole[i].file);
+        EXPECT_EQ(roomy_steps[i].kind, whole[i].kind);
+        EXPECT_EQ(roomy_steps[i].value, whole[i].value);
+        EXPECT_EQ(roomy_steps[i].file, whole[i].file);
       }
     }
   }
@@ -128,6 +143,13 @@
     ScriptError error;
     ASSERT_TRUE(plat::parse_key_script(c.text, &script, &error)) << c.what << ": " << error.message;
     EXPECT_LE(script.bytes(), c.most_bytes + c.most_bytes / 4 + 4096) << c.what;
+
+    // Room for the whole text is enough: the steps never outgrow it.
+    plat::ScriptReader roomy;
+    roomy.reserve(c.text.size());
+    ASSERT_TRUE(roomy.feed(c.text) && roomy.finish())
+        << c.what << ": " << roomy.error().message;
+    EXPECT_LE(roomy.take().bytes(), c.text.size() + 4096) << c.what;
   }
 }
 
@@ -140,15 +162,20 @@
   EXPECT_FALSE(zeros.feed("more")) << "nothing more is taken";
 
   const std::string spaces(1 << 16, ' ');
-  plat::ScriptReader at_limit, beyond;
+  plat::ScriptReader at_limit, beyond, roomy;
+  roomy.reserve(plat::MAX_SCRIPT_BYTES + 1);  // more room does not lift the limit
   for (size_t n = 0; n < plat::MAX_SCRIPT_BYTES; n += spaces.size()) {
     ASSERT_TRUE(at_limit.feed(spaces)) << n;
     ASSERT_TRUE(beyond.feed(spaces)) << n;
+    ASSERT_TRUE(roomy.feed(spaces)) << n;
   }
   EXPECT_TRUE(at_limit.finish());
   EXPECT_FALSE(beyond.feed(" "));
   EXPECT_EQ(beyond.error().message, "the script is longer than 64 MB");
   EXPECT_FALSE(beyond.finish());
+  EXPECT_FALSE(roomy.feed(" "));
+  EXPECT_EQ(roomy.error().message, "the script is longer than 64 MB");
+  EXPECT_FALSE(roomy.finish());
 }
 
 }  // namespace
